The page header checks for data pages interpret the page type and the owner field separately in several functions. One check reads these fields through a bounds-checked view, while its neighbours use raw indexing and pointer arithmetic for the same bytes. A reader has to compare the variants to see that they agree, and a correction to one could miss the others. Please make these checks share one definition of what counts as a data page and where its owner field lies. Accepted pages, error messages, reported offsets and the special treatment of owner 0 must stay as they are.

Three functions here decide something from the same two header fields, and each spells it out for itself. checkDataPage builds a ByteView and calls view.u8(0) and view.u32(format::kDataOwner). headerSaysDataPageOf compares page[0] with format::kPageData and calls getU32 on page.data() + format::kDataOwner. checkLongValuePage compares page[0] again and runs memcmp at that same address. The results agree today, but nothing in the code ties them together.

The ByteView in checkDataPage suggests that the read could fall outside the page, and the raw access in the next function suggests the opposite. PageData is a std::array of format::kPageSize bytes, and both fields sit at constant offsets inside it. The bounds check in checkDataPage therefore cannot fail, so the view only adds a second way of reading. checkDataPage also reads the owner twice when it reports a mismatch, once for the comparison and once for the message.

I want three small helpers in an anonymous namespace. hasDataPageType answers the type question, ownerField gives the address of the owner field, and ownerPage decodes that field as a table definition page number. Keeping the address separate from the decoded number matters because the field has two meanings: an ordinary data page stores a page number there, while a long-value page stores a tag. With ownerField, the memcmp against format::kLongValueTag and the getU32 call start from the same definition. The helpers stay local to this source file, so the declarations that callers use do not change.

The tempting alternative is to let checkDataPage call headerSaysDataPageOf and throw when it returns false. That would be wrong in two ways. An owner of 0 means "any owner" in checkDataPage, but headerSaysDataPageOf compares it literally. The usage map code passes 0 on purpose, so it would start to reject valid pages. A single boolean would also lose which rule failed, and checkDataPage reports a wrong type and a wrong owner with different messages and offsets. Sharing the field access and leaving each policy in its own function avoids both problems.

Take a page whose type byte equals format::kPageData and whose owner field holds 7. At present, checkDataPage with owner 9 passes the type test, reads 7 through the view and reports that the page belongs to table definition 7, not 9, at format::kDataOwner. With the helpers, hasDataPageType returns true, ownerPage returns 7, and the same text and offset result. With owner 0 the function returns normally both before and after, whereas headerSaysDataPageOf with owner 0 returns false for this page both before and after.

For a page whose first byte is 2, checkDataPage stops at the type test and reports "expected a data page, found page type 2" at offset 0. That stays true, because the type is still tested before the owner is looked at, and std::to_string still receives an eight-bit value that promotes to int. checkLongValuePage rejects this page too, with its single message at offset 0. It also keeps that message when the type is right but the tag is missing, so I leave its two conditions joined by a logical or.

The byte order needs a moment's care, since checkDataPage moves from ByteView::u32 to getU32. Both assemble four bytes as a little-endian unsigned value, so the number compared and printed is the same. The opening comment of the file says that every function apart from headerSaysDataPageOf raises an error on a bad page. The new helpers do not throw either, so that sentence has to mention them.

A test should pin down the differences between the three functions, since those are what a later simplification could blur. One data page with owner 7 can be checked against owners 7, 9 and 0 through both checkDataPage and headerSaysDataPageOf. A page with the wrong type should fail before its owner matters. For checkLongValuePage, a tagged data page should pass, and both an untagged data page and a tagged page of another type should fail.

@@ -3,7 +3,7 @@
  * so readRowSlots walks the offset table in slot order and takes the start of one row as the end
  * of the next. rowBytes builds on that walk to return one row, while the other functions look only
  * at the page type and owner field. Apart from headerSaysDataPageOf, which just answers yes or no,
- * a page that breaks the rules raises a corruption error.
+ * and the helpers behind it, a page that breaks the rules raises a corruption error.
  */
 #include "jet/structure/data_page.h"
 
@@ -13,6 +13,28 @@
 #include "jet/base/bytes.h"
 
 namespace lorvanta::jet {
+
+namespace {
+
+// PageData always holds a whole page, so the header fields below, which have fixed places, are read
+// without bounds checks.
+
+// True for ordinary data pages and long-value pages alike.
+bool hasDataPageType(const PageData& page) {
+  return page[0] == format::kPageData;
+}
+
+// The field holds a table definition's page number, or the tag of a long-value page.
+const std::uint8_t* ownerField(const PageData& page) {
+  return page.data() + format::kDataOwner;
+}
+
+// The owner field read as a page number; meaningless on a long-value page.
+std::uint32_t ownerPage(const PageData& page) {
+  return getU32(ownerField(page));
+}
+
+}  // namespace
 
 std::vector<RowSlot> readRowSlots(const PageData& page, std::uint32_t pageNumber) {
   ByteView view(page, pageNumber, 0, "data page");
@@ -51,15 +73,14 @@
 }
 
 void checkDataPage(const PageData& page, std::uint32_t pageNumber, std::uint32_t owner) {
-  ByteView view(page, pageNumber, 0, "data page");
-  if (view.u8(0) != format::kPageData) {
-    throwCorrupt("expected a data page, found page type " + std::to_string(view.u8(0)),
+  if (!hasDataPageType(page)) {
+    throwCorrupt("expected a data page, found page type " + std::to_string(page[0]),
                  pageNumber, 0);
   }
-  if (owner != 0 && view.u32(format::kDataOwner) != owner) {
-    throwCorrupt("the data page belongs to table definition " +
-                     std::to_string(view.u32(format::kDataOwner)) + ", not " +
-                     std::to_string(owner),
+  std::uint32_t found = ownerPage(page);
+  if (owner != 0 && found != owner) {
+    throwCorrupt("the data page belongs to table definition " + std::to_string(found) +
+                     ", not " + std::to_string(owner),
                  pageNumber, format::kDataOwner);
   }
 }
@@ -67,14 +88,13 @@
 // Unlike checkDataPage, an owner of 0 is no wildcard here: it matches only a page whose owner
 // field is 0.
 bool headerSaysDataPageOf(const PageData& page, std::uint32_t owner) {
-  return page[0] == format::kPageData && getU32(page.data() + format::kDataOwner) == owner;
+  return hasDataPageType(page) && ownerPage(page) == owner;
 }
 
 // Long-value pages share the page type of ordinary data pages; only the tag in the owner field
 // tells them apart.
 void checkLongValuePage(const PageData& page, std::uint32_t pageNumber) {
-  if (page[0] != format::kPageData ||
-      std::memcmp(page.data() + format::kDataOwner, format::kLongValueTag, 4) != 0) {
+  if (!hasDataPageType(page) || std::memcmp(ownerField(page), format::kLongValueTag, 4) != 0) {
     throwCorrupt("expected a long-value (LVAL) page", pageNumber, 0);
   }
 }
